A tab in a CVectorText2D string goes to the font like any other character, so the gap it leaves depends on the font and ignores columns. Tabs should leave blank space up to the next multiple of four characters on their line, so tabbed labels read predictably.

BuildRenderable passes m_text.c_str() straight to GText, so a tab reaches the glyph lookup as an ordinary character. GText collects one glyph record per character, and a glyph that no font has moves the pen by the character size. A tab therefore draws whatever record the font holds for it, or leaves a fixed step when there is none. With a size of 16, a missing tab glyph gives a gap of 16 units wherever the tab stands on its line, so it never behaves like a tab stop.

I will expand the tabs just before the GText is constructed, in a small helper that takes the string by const reference and returns a new one. Replacing them in m_text itself would be simpler, but the stored text would then differ from what the caller set. GText offers no tab setting that I know of, and moving vertices after tessellation would mean finding out which glyph each vertex belongs to. Spaces go through the normal layout, so the bounding box and the alignment that follow should need no special handling. The temporary string lives until the GText constructor returns, and GText keeps its content as a std::wstring, so no pointer is left dangling.

The helper counts columns in characters and starts again at 0 after a line feed or carriage return, the two characters GText treats as newlines. For L"A\tB" GText receives three characters today; it will receive L"A   B", with B at column 4. L"ABCD\tE" gets four spaces, because a tab that already stands on a stop moves on to the next one. In L"AB\nC\tD" the tab becomes three spaces, since C is the first character of its own line. Strings without tabs come out of the helper unchanged.

The stops are counted in characters and not in pixels, so columns line up exactly only in a fixed-width font; in a proportional one the gap is merely regular. A character stored as two wchar_t units counts as two columns, which I accept for labels. A test should check that L"A\tB" builds the same vertices as L"A   B", that the count restarts after a newline, that a tab at column 4 yields four spaces, and that GetText still returns the tab.

@@ -52,6 +52,24 @@
     return scheme >= 0 && index < std::size(c_alignments) ? c_alignments[index] : c_otherAlignment;
 }
 
+/// Characters from one tab stop of a line to the next.
+constexpr std::size_t c_tabColumns = 4;
+
+/// The text with spaces in place of each tab, up to the next tab stop of its line. A tab already
+/// on a stop goes on to the following one, so it always leaves a gap.
+std::wstring ExpandTabs(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t column = 0;
+    for (const wchar_t character : text) {
+        const bool isTab = character == L'\t';
+        const std::size_t count = isTab ? c_tabColumns - column % c_tabColumns : 1;
+        expanded.append(count, isTab ? L' ' : character);
+        column = character == L'\n' || character == L'\r' ? 0 : column + count;
+    }
+    return expanded;
+}
+
 // The zero direction, which the placement code takes as aligned to the screen.
 const CVec3<float> c_screenAligned;
 const CVec2<float> c_noTranslation;
@@ -169,7 +187,8 @@
         DirtyBoundingBox();
         return;
     }
-    GText text(GetFontFilePath(), {}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, m_size, m_text.c_str());
+    // Only the layout sees the spaces: the stored text keeps its tabs.
+    GText text(GetFontFilePath(), {}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, m_size, ExpandTabs(m_text).c_str());
     std::vector<CVec3<float>> vertices;
     std::vector<unsigned int> indices;
     EnPrimitiveType primitiveType = OT_TRIANGLE_LIST;
